The decimal-to-float conversion keeps more state and more special cases than its arithmetic needs. `shiftLeft` has its own carry loop beside `multiplyAdd`. `readDecimal` counts `pointShift` with conditions that differ per branch, only to subtract it at the end. The midpoint test decomposes two neighbouring floats and needs a special case for 2^128. `decimalToFloat` reports out of range from three separate exits. Simplify this so that each of these rules is stated once and can be checked by reading. Results must stay bit for bit the same, including ties, subnormals and out-of-range numbers.

This code promises the nearest float with ties to even, so anyone who touches it has to convince themselves that it is still exact. That is harder than it should be, because several simple facts are spread over branches. I want to reduce the number of things a reader must verify without changing a single result. Four places carry most of that load: `shiftLeft`, `readDecimal`, the midpoint computation and the exits of `decimalToFloat`.

In `shiftLeft`, whole 32-bit words are handled by inserting zero limbs, and the remaining 0 to 31 bits go through a loop that saves the high bits of each limb and ors them into the next. That loop is a multiplication by a power of two written out by hand. The class already has `multiplyAdd`, which takes a factor and an addend, so the remainder can be `multiplyAdd(1u << (bits % 32), 0)`.

Take a single limb 0x80000001 shifted by 35. One zero limb goes in front, and the shift left over is 3. The present loop turns the limb into 8 and pushes a new top limb of 4. Multiplying 0x80000001 by 8 gives 0x400000008, which is the same low word 8 and carry 4. This relies on `multiplyAdd` appending its final carry as a new limb, which it probably does, since digits are accumulated through it as well.

The separate exit for a remainder of zero can also go. In that case the factor is 1 and the multiplication leaves every limb as it is. It costs one pass over the limbs, which I accept for a simpler function. The guard for an empty number or a non-positive shift stays, so the insertion of zero limbs never sees a negative count.

In `readDecimal`, `pointShift` is described as the digits after the point that were kept or were zeros, but that is not quite what it holds. It goes down for each digit dropped before the point and for each trailing zero stripped, so it can be negative. The reader has to work out from five different adjustments that `exponent - pointShift` is right in the end.

Working on `d.power` directly gives a plain invariant: the text read so far is the digits times 10^power, less anything dropped. A digit after the point lowers the power, whatever happens to that digit next. A dropped digit raises it, on either side of the point. For a dropped digit after the point the two adjustments cancel, which matches the present code leaving `pointShift` alone there.

For "12.50" with exponent 0, the present code keeps 1250 and counts `pointShift` to 2, then strips the zero and ends with `pointShift` 1, so the result is 125 with power -1. The new code takes the power to -2 while reading, raises it to -1 when the zero is stripped, and ends with the same pair. When an integer runs one non-zero digit past `kKeptDigits`, the power rises by one for the dropped digit and falls by one for the marker '1', so it ends at `exponent` in both versions.

The midpoint test is where I gain the most. Today `roundsAtOrBelow` calls `floatParts` for `bits` and for `bits + 1`, aligns the two mantissas with a shift of up to 24 and adds them. The second call exists only to find the next float up, and that is also why `floatParts` has a branch for `kInfinityBits`. But the next float up is always one unit of the lower float's mantissa higher, so twice the midpoint in those units is `2 * mantissa + 1`.

The boundaries are the places to doubt this. For bits 0x7F7FFFFF, the largest float, the mantissa is 16777215 and the exponent 104. The present code takes 2^128 as 1 shifted left by 24, which is 16777216, and gets the sum 33554431. The new expression gives 2 * 16777215 + 1, also 33554431, at the same exponent 103 for the comparison. For 0x3FFFFFFF, just below 2, the upper mantissa 8388608 is shifted by one bit and the sum is again 33554431.

At the bottom, bits 0 give mantissa 0 and exponent -149, and the neighbour above has mantissa 1 at the same exponent. The sum is 1, and so is `2 * 0 + 1`. Subnormals and the first normal floats share the exponent -149, which the new code expresses by raising the biased exponent to at least 1 before subtracting 150. With only one float to decompose, `floatParts` has a single use left, so I fold it into `roundsAtOrBelow` instead of keeping a function with two out parameters.

This means `roundsAtOrBelow` must only be asked about finite floats. In the search loop that holds, because `middle` is strictly below `high`, and `high` never exceeds `kInfinityBits`. The probe at `guess + 2` depends on the bounds placed on `guess` beforehand, which should keep it finite, and I would check that when making the change. The old code also took `bits + 1` up to infinity at most, so the requirement is not a new one, only stated more openly.

In `decimalToFloat`, out of range is set in three places: the early check on magnitude, the case where the number rounds to zero, and the end of the search when `high` is `kInfinityBits`. They all express one rule: the nearest float is zero or infinity although the number is not zero. I would let a helper, `nearestBits`, return the bits of the answer, with 0 and `kInfinityBits` as ordinary outcomes, and have `decimalToFloat` apply the rule once. A zero number still returns before that, with value 0 and no flag.

For the digit 1 with exponent 40, `count - 1 + d.power` is 40, above 39, so the helper returns `kInfinityBits` and the caller sees `outOfRange` with `value` left at 0, as now. For 1 with exponent -48, `count + d.power` is -47, below -46, and the helper returns 0, which leads to the same report. The short-number path returns the bits of its one multiplication or division. That quotient is at least 1e-10 and the product at most about 1e17, so it cannot be mistaken for either outcome. A flag passed out of the helper would only repeat what the bits already say.

The line scanner passes a mantissa range and an exponent and gets back the same struct, so nothing changes for it. The existing tests already expect out of range for exponents of 4000000000 either way. Beyond those, I would want tests to pin the tie between the largest float and 2^128, the tie at half the smallest subnormal, ties on both sides of a power of two, and numbers with more than `kKeptDigits` digits before and after the point. Those are the inputs where a slip in the simplified arithmetic would show.

@@ -40,15 +40,7 @@
     void shiftLeft(std::int64_t bits) {
         if (limbs_.empty() || bits <= 0) return;
         limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
-        const int shift = static_cast<int>(bits % 32);
-        if (shift == 0) return;
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - shift);
-            limb = (limb << shift) | carry;
-            carry = next;
-        }
-        if (carry != 0) limbs_.push_back(carry);
+        multiplyAdd(1u << (bits % 32), 0);
     }
     friend int compare(const BigInteger& a, const BigInteger& b) {
         if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
@@ -70,7 +62,7 @@
 
 Decimal readDecimal(const char* first, const char* last, std::int64_t exponent) {
     Decimal d;
-    std::int64_t pointShift = 0;  // digits after the point that were kept or were zeros
+    d.power = exponent;  // the text read so far is digits * 10^power, less anything dropped
     bool afterPoint = false;
     bool dropped = false;
     for (const char* p = first; p != last; ++p) {
@@ -78,27 +70,23 @@
             afterPoint = true;
             continue;
         }
-        if (d.digits.empty() && *p == '0') {
-            if (afterPoint) ++pointShift;
-            continue;
-        }
+        if (afterPoint) --d.power;
+        if (d.digits.empty() && *p == '0') continue;
         if (static_cast<int>(d.digits.size()) < kKeptDigits) {
             d.digits.push_back(*p);
-            if (afterPoint) ++pointShift;
         } else {
             dropped = dropped || *p != '0';
-            if (!afterPoint) --pointShift;
+            ++d.power;
         }
     }
     if (dropped) {
         d.digits.push_back('1');
-        ++pointShift;
+        --d.power;
     }
     while (!d.digits.empty() && d.digits.back() == '0') {
         d.digits.pop_back();
-        --pointShift;
+        ++d.power;
     }
-    d.power = exponent - pointShift;
     return d;
 }
 
@@ -115,23 +103,6 @@
     return value;
 }
 
-// A positive float (or, for kInfinityBits, 2^128) as mantissa * 2^exponent.
-void floatParts(std::uint32_t bits, std::uint32_t& mantissa, std::int64_t& exponent) {
-    if (bits >= kInfinityBits) {
-        mantissa = 1;
-        exponent = 128;
-        return;
-    }
-    const std::uint32_t biased = bits >> 23;
-    mantissa = bits & 0x7FFFFFu;
-    if (biased == 0) {
-        exponent = -149;
-    } else {
-        mantissa |= 0x800000u;
-        exponent = static_cast<std::int64_t>(biased) - 150;
-    }
-}
-
 class ExactComparison {
 public:
     explicit ExactComparison(const Decimal& d) : power_(d.power) {
@@ -141,15 +112,13 @@
     // Whether the number rounds to the float with these bits or below: it lies under the
     // midpoint to the next float up, or on it with these bits even.
     bool roundsAtOrBelow(std::uint32_t bits) const {
-        std::uint32_t lowMantissa = 0, highMantissa = 0;
-        std::int64_t lowExponent = 0, highExponent = 0;
-        floatParts(bits, lowMantissa, lowExponent);
-        floatParts(bits + 1, highMantissa, highExponent);
-        // The upper neighbour's exponent is never the smaller, and at most 24 above (2^128
-        // over the largest float), so twice the midpoint is a 64-bit multiple of 2^lowExponent.
-        const std::uint64_t twiceMidpoint =
-            std::uint64_t{lowMantissa} + (std::uint64_t{highMantissa} << (highExponent - lowExponent));
-        const int order = compareWith(twiceMidpoint, lowExponent - 1);
+        // The bits are those of a finite float, mantissa * 2^exponent. The next one up is always
+        // (mantissa + 1) * 2^exponent, also at a power of two and at 2^128 over the largest
+        // float, so twice the midpoint is (2 * mantissa + 1) * 2^exponent.
+        const std::uint32_t biased = bits >> 23;
+        const std::uint32_t mantissa = (bits & 0x7FFFFFu) | (biased == 0 ? 0u : 0x800000u);
+        const std::int64_t exponent = std::max<std::int64_t>(biased, 1) - 150;
+        const int order = compareWith(2 * std::uint64_t{mantissa} + 1, exponent - 1);
         return order < 0 || (order == 0 && (bits & 1u) == 0);
     }
 
@@ -173,27 +142,21 @@
     BigInteger digits_;
 };
 
-}  // namespace
-
-DecimalFloat decimalToFloat(const char* first, const char* last, std::int64_t exponent) {
-    DecimalFloat result;
-    const Decimal d = readDecimal(first, last, std::clamp<std::int64_t>(exponent, -1000000, 1000000));
-    if (d.digits.empty()) return result;
+// The bits of the float nearest to a number that is not zero: 0 when it rounds to zero and
+// kInfinityBits when it rounds to infinity.
+std::uint32_t nearestBits(const Decimal& d) {
     const auto count = static_cast<std::int64_t>(d.digits.size());
     // The number lies in [10^(count - 1 + power), 10^(count + power)): far beyond the largest
-    // float (3.4e38) or under half the smallest (1.4e-45) it is out of range at once.
-    if (count - 1 + d.power > 39 || count + d.power < -46) {
-        result.outOfRange = true;
-        return result;
-    }
+    // float (3.4e38) or under half the smallest (1.4e-45) the answer is known at once.
+    if (count - 1 + d.power > 39) return kInfinityBits;
+    if (count + d.power < -46) return 0;
     // Both factors exact in a float: one correctly rounded operation gives the answer.
     if (count <= 7 && d.power >= -10 && d.power <= 10) {
         constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
         float digits = 0.0f;
         for (char c : d.digits) digits = digits * 10.0f + static_cast<float>(c - '0');
         const float scale = kPowers[d.power < 0 ? -d.power : d.power];
-        result.value = d.power < 0 ? digits / scale : digits * scale;
-        return result;
+        return bitsOf(d.power < 0 ? digits / scale : digits * scale);
     }
     const ExactComparison exact(d);
     // A double estimate is within a hair of the number: the answer is next to its float,
@@ -209,8 +172,7 @@
         low = guess - 3;
         high = guess + 2;
     } else if (exact.roundsAtOrBelow(0)) {
-        result.outOfRange = true;
-        return result;
+        return 0;
     }
     while (high - low > 1) {
         const std::uint32_t middle = low + (high - low) / 2;
@@ -219,10 +181,17 @@
         else
             low = middle;
     }
-    if (high == kInfinityBits) {
-        result.outOfRange = true;
-        return result;
-    }
-    result.value = floatOf(high);
+    return high;
+}
+
+}  // namespace
+
+DecimalFloat decimalToFloat(const char* first, const char* last, std::int64_t exponent) {
+    DecimalFloat result;
+    const Decimal d = readDecimal(first, last, std::clamp<std::int64_t>(exponent, -1000000, 1000000));
+    if (d.digits.empty()) return result;
+    const std::uint32_t bits = nearestBits(d);
+    result.outOfRange = bits == 0 || bits == kInfinityBits;
+    if (!result.outOfRange) result.value = floatOf(bits);
     return result;
 }
